The GitHub access and download-speed tests mostly use servers that answer and input that is plainly good or bad. A host that refuses connections or goes silent partway is barely covered, nor are a port that does not fit its type, prefixes such as bare slashes, speeds that round up to the next threshold, or an archive reached by redirect without a length. Please cover these cases so that a regression shows up as a failing test. Existing checks must stay as strict as they are, and the tests must not wait out long default timeouts.

These tests exercise the access checks against a loopback GitHub, and most of their scenarios involve a server that answers in some form. The people who run this feature are often those whose connection does not work, so the interesting inputs are a host that is gone, a host that accepts a request and says nothing, and arguments that are slightly wrong. I want those pinned down with the program as it stands, so each new expectation has to follow from the declared contracts or from a check that already passes.

I start with the direct mode. The neighbouring test holds the speed sample to a 1 s request limit, but that sample is still receiving pieces when the limit ends it. A host that never sends a status line is a different situation, and so is a port where nothing listens. In both cases the raw check should fail, and the other checks should be unaffected.

To isolate one host, I take the endpoint values of the loopback GitHub and replace only `github_raw`. The first value is a refused loopback port from `unused_loopback_port()`, and the second is a separate `LoopbackServer` whose route has a `head_delay` of 60 s. A second server is better than a slow route on the shared one, because the result then cannot depend on how one server handles a waiting request next to others.

The request limit in that test is 2 s. That leaves ordinary loopback requests ample room, while the silent host still runs into it. I bound the whole run at 30 s, which is well below the 60 s delay even if a timed-out check is probably tried again. The assertion compares each result's `success` with whether its key is something other than `raw`, so it catches both a failure that spreads and a failure that goes unnoticed. I also check that the silent host really received a request, since otherwise a wrong address could make the test pass.

The accelerator classification table has rows for a 500 with "internal error" and for a 502 with the Chinese phrase. It has no 502 with an unrelated body, so an implementation that accepts every 502 satisfies all the rows. With the pair (502, "bad gateway") the present table checks nothing, and the new row expects `false` and no warning. An empty 500 body and a 302 beside the 301 close the same kind of gap. I leave out combinations such as a 503 with the phrase, because nothing I rely on settles what they should give.

The speed remark has the same weakness at two of its three thresholds. The present rows include 9.999, which prints as 10.00 but keeps the lower remark, so only the threshold at 10 is guarded against rounding before comparing. For 0.999 the present rows say nothing, while the new row expects "速度太慢 (1.00 MB/s)". For 3.999 the new row expects "速度正常 (4.00 MB/s)". If somebody rounds first, these two inputs move up a class and the test fails.

I add 0.0 and 125.5 to the same table. Zero is the lowest value a speed can take and should read "速度太慢 (0.00 MB/s)". The value 125.5 shows that the top class has no upper end and that the number keeps its two decimals when it has three digits before the point.

For refused prefixes, the present list holds an empty string, an ftp address, something that looks like Git options and an address with a space. The declared rule strips trailing slashes and then requires an http or https address. That makes "///" worth testing, because it is not empty when given but has nothing left after the stripping. I also add a bare word with a slash, a path and a file address. The expected error repeats the prefix exactly as it was given, so for "///" it ends in three slashes.

The port deserves its own test through the command rather than through the function. The function takes a `std::uint16_t`, so a C++ call cannot carry a value that does not fit. The page can send any JSON, though, and a silent conversion would turn 65536 into 0. The command table answers a refused argument with a text that names the argument and the command, so I check that prefix for 65536, -1 and the string "7890". I do not compare the reason that follows, since its wording belongs to the value reader.

An accelerator that refuses connections needs a separate scenario in accelerated mode. I keep the loopback GitHub fully served and give a refused port as the prefix. All five results must still be present, in the accelerated order, and each must fail. The repository result should carry Git's own exit error. The request list of the loopback GitHub must stay empty, because a check that quietly goes straight to GitHub would report a broken accelerator as working. I shorten `retry_step` to 10 ms so that any retries cost little.

The accelerated speed check has its own `download` limit, separate from `request`. A merely slow route is a poor way to test it, because a slow verdict is also unsuccessful. I therefore let the archive stall after 64 KiB and assert the elapsed time as well. Without the 1 s limit, the run would last until the HTTP client's 30 s stall timeout, so a bound of 20 s separates the two outcomes. I also require that no new sample file is left behind.

For the speed command, a release download commonly goes through a redirect, and a server may send a body in chunks without a Content-Length. One test can cover both: the archive path redirects to a second path whose 1000-byte body is chunked. The answer must report 1000 downloaded bytes, and each path must be requested once. That shows that the redirect's own empty answer is not taken for the archive and that a missing length is not mistaken for missing data.

The failure test for the same command gains two cases. A redirect to a path without a route must answer "HTTP 404", because the final status counts and not the 302. An archive that stalls after 50000 of 100000 bytes must fail when the limit argument is 1 s. I call `test_download_speed` directly there, since the command's payload carries only mode and host and its default limit is 60 s. Placing both cases before the final sample check means that the check covers them too.

I considered a shared helper for the stalled routes and the refused address, but each is only a few statements, and the test reads better with its numbers next to its time bound. What I deliberately do not assert is the error text for a refused connection or an expired limit, because the exact wording is probably the HTTP client's and not this feature's. The elapsed-time bounds are generous on purpose, so that a slow machine does not fail them while a lost limit still does.

@@ -217,6 +217,32 @@
   EXPECT_EQ(github.requests_to(kRepo), 1) << "a 404 is not tried again";
 }
 
+// Only the raw host is bad here: first nothing listens at its address, then it takes the request
+// and stays silent past the request limit. Either way the raw check fails and the others pass.
+TEST_F(GithubTest, DirectModeAGoneOrSilentHostFailsOnlyItsOwnCheck) {
+  github.serve_everything();
+  LoopbackServer silent;
+  Route late = ok_route("ok");
+  late.head_delay = 60s;
+  silent.route(kRaw, late);
+  GithubTestLimits limits;
+  limits.request = 2s;
+  const std::string gone = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
+  for (const auto& host : {gone, silent.url()}) {
+    Json hosts = github.endpoints();
+    hosts["github_raw"] = host + "/raw";
+    EndpointOverride endpoints(hosts);
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = run_multi("none", "", true, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << host;
+    EXPECT_EQ(keys(results), (std::vector<std::string>{"raw", "repo", "homepage", "api", "speed"})) << host;
+    for (const auto& r : results)
+      EXPECT_EQ(r["success"].get<bool>(), r["key"].get<std::string>() != "raw") << r.dump();
+    EXPECT_TRUE(result(results, "raw")["latency"].is_null()) << host;
+  }
+  EXPECT_FALSE(silent.request_paths().empty()) << "the silent host did get the request";
+}
+
 // The archive arrives in 64 KiB pieces every 200 ms, so 1 MiB takes 16 pieces or about 3.2 s. The
 // 1 s request limit therefore ends the sample first.
 TEST_F(GithubTest, DirectModeSpeedCheckIsHeldToTheRequestLimit) {
@@ -274,7 +300,10 @@
       {500, "Error: INVALID Input for this prefix", true, "加速地址可用，但该资源无法加速"},
       {502, "无效输入", true, "加速地址可用，但该资源无法加速"},
       {500, "internal error", false, std::nullopt},
+      {500, "", false, std::nullopt},
+      {502, "bad gateway", false, std::nullopt},
       {301, "", false, std::nullopt},
+      {302, "", false, std::nullopt},
   };
   for (const auto& [status, body, ok, warning] : cases) {
     const auto [got_ok, got_warning] = classify_accelerated_status(status, body);
@@ -311,6 +340,9 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {0.5, "速度太慢 (0.50 MB/s)"}, {1.0, "速度正常 (1.00 MB/s)"}, {2.75, "速度正常 (2.75 MB/s)"},
       {4.0, "速度很快 (4.00 MB/s)"}, {9.999, "速度很快 (10.00 MB/s)"}, {10.0, "速度极快 (10.00 MB/s)"},
+      // The ends of the scale, and the other two thresholds just missed.
+      {0.0, "速度太慢 (0.00 MB/s)"}, {0.999, "速度太慢 (1.00 MB/s)"}, {3.999, "速度正常 (4.00 MB/s)"},
+      {125.5, "速度极快 (125.50 MB/s)"},
   };
   for (const auto& [speed, remark] : cases) EXPECT_EQ(accelerated_speed_remark(speed), remark) << speed;
 
@@ -328,9 +360,11 @@
 
 TEST_F(GithubTest, AcceleratedModeRefusesWhatCannotRun) {
   EndpointOverride endpoints(github.endpoints());
-  // An empty prefix, a non-HTTP scheme, text that could pass as git options and an address with a
-  // space are each refused by name before any request is made.
-  for (const char* prefix : {"", "ftp://mirror.example/", "-c core.sshCommand=x", "http://a b/"}) {
+  // An empty prefix, slashes alone, text without a scheme, a non-HTTP scheme, text that could pass
+  // as git options and an address with a space are each refused before any request is made. The
+  // error names the prefix as it was given, trailing slashes included.
+  for (const char* prefix : {"", "///", "accel/", "/accel/", "ftp://mirror.example/", "file:///accel/",
+                             "-c core.sshCommand=x", "http://a b/"}) {
     auto answer = run_task(app.runtime(), test_github_multi(app, "accelerate", prefix, 0, false));
     ASSERT_FALSE(answer) << prefix;
     EXPECT_EQ(answer.error(), std::string("Invalid accelerator prefix: ") + prefix);
@@ -343,6 +377,57 @@
                                           {"includeApi", false}});
   EXPECT_EQ(answer, (Answer{false, R"("Git not found")"}));
   EXPECT_TRUE(github.server.request_paths().empty());
+}
+
+// A port above 65535, a negative one and one sent as text are refused under the argument's name,
+// and no check runs.
+TEST_F(GithubTest, APortThatDoesNotFitIsRefused) {
+  github.serve_everything();
+  EndpointOverride endpoints(github.endpoints());
+  for (const Json& port : {Json(65536), Json(-1), Json("7890")}) {
+    const auto answer = invoke_command(app, "test_github_multi",
+                                       Json{{"mode", "none"}, {"host", ""}, {"port", port},
+                                            {"includeApi", false}});
+    ASSERT_TRUE(answer) << port.dump();
+    EXPECT_FALSE(answer->ok) << port.dump();
+    EXPECT_TRUE(answer->json.starts_with("\"invalid args `port` for command `test_github_multi`: "))
+        << answer->json;
+  }
+  EXPECT_TRUE(github.server.request_paths().empty());
+}
+
+// Nothing listens at the accelerator's address. Every check still has its result, all of them
+// failed, although GitHub itself would have answered.
+TEST_F(GithubTest, AnUnreachableAcceleratorFailsEveryCheck) {
+  github.serve_everything();
+  EndpointOverride endpoints(github.endpoints());
+  GithubTestLimits limits;
+  limits.retry_step = 10ms;
+  const std::string gone = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
+  const auto results = run_multi("accelerate", gone, true, limits);
+  EXPECT_EQ(keys(results), (std::vector<std::string>{"raw", "homepage", "repo", "api", "speed"}));
+  for (const auto& r : results) EXPECT_FALSE(r["success"].get<bool>()) << r.dump();
+  const auto& repo = result(results, "repo");
+  EXPECT_TRUE(repo["error"].get<std::string>().starts_with("git exited with error: ")) << repo.dump();
+  EXPECT_TRUE(github.server.request_paths().empty()) << "no check falls back to GitHub itself";
+  EXPECT_TRUE(new_samples().empty());
+}
+
+// The accelerator sends 64 KiB of the archive and then nothing more. The 1 s download limit ends
+// the sample, long before the HTTP client's own 30 s stall limit would.
+TEST_F(GithubTest, AcceleratedSpeedCheckIsHeldToTheDownloadLimit) {
+  Route stalled = ok_route(std::string(1u << 20, 'x'));
+  stalled.cut = Route::Cut::stall;
+  stalled.cut_after = 64u << 10;
+  github.server.route(github.accelerated(kArchive), stalled);
+  EndpointOverride endpoints(github.endpoints());
+  GithubTestLimits limits;
+  limits.download = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto speed = result(run_multi("accelerate", github.prefix(), false, limits), "speed");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_FALSE(speed["success"].get<bool>()) << speed.dump();
+  EXPECT_TRUE(new_samples().empty()) << "a stalled sample leaves no file";
 }
 
 TEST_F(GithubTest, AGitThatHangsIsEndedAtItsLimit) {
@@ -394,8 +479,25 @@
   EXPECT_TRUE(new_samples().empty()) << "then removed";
 }
 
-// A 404 answers "HTTP 404", an empty body answers that no data was received, and a connection cut
-// after 50000 of 100000 bytes answers a read error.
+// The archive is reached through a redirect and comes chunked, so no Content-Length tells its size.
+TEST_F(GithubTest, SpeedTestFollowsARedirectToABodyOfUnknownLength) {
+  Route unsized = ok_route(std::string(1000, 'x'));
+  unsized.chunked = true;
+  github.server.route("/storage", unsized);
+  github.server.route(kArchive, redirect_route(github.server.url("/storage")));
+  EndpointOverride endpoints(github.endpoints());
+  const auto answer = invoke_command(app, "test_download_speed", Json{{"mode", "none"}, {"host", ""}});
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
+  const auto json = parsed(answer->json);
+  EXPECT_EQ(json["downloaded_bytes"], 1000);
+  EXPECT_TRUE(json["error"].is_null());
+  EXPECT_EQ(github.requests_to(kArchive), 1);
+  EXPECT_EQ(github.requests_to("/storage"), 1);
+}
+
+// A 404 answers "HTTP 404", also at the end of a redirect. An empty body answers that no data was
+// received, and a connection cut after 50000 of 100000 bytes answers a read error. One that stalls
+// there instead fails at the limit.
 TEST_F(GithubTest, SpeedTestFailures) {
   github.server.route(kArchive, status_route(404));
   EndpointOverride endpoints(github.endpoints());
@@ -411,6 +513,17 @@
   const auto broken = invoke_command(app, "test_download_speed", Json{{"mode", "none"}, {"host", ""}});
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->json.starts_with("\"读取数据失败: ")) << broken->json;
+  github.server.route(kArchive, redirect_route(github.server.url("/gone")));
+  EXPECT_EQ(invoke_command(app, "test_download_speed", Json{{"mode", "none"}, {"host", ""}}),
+            (Answer{false, R"("HTTP 404")"}));
+  Route stalled = ok_route(std::string(100000, 'x'));
+  stalled.cut = Route::Cut::stall;
+  stalled.cut_after = 50000;
+  github.server.route(kArchive, stalled);
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = run_task(app.runtime(), test_download_speed(app, "none", "", 1s));
+  EXPECT_FALSE(late) << "half an archive is not a sample";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // None of these failures leaves a sample file.
   EXPECT_TRUE(new_samples().empty()) << "no sample file after any failure";
 }
